If the mistakes list is deleted or renamed while a practice run is going on, the copying mistakes that follow are silently lost. Start the list again, with its usual header, when a mistake has to be written and the file is missing. A list that exists but cannot be opened must stay untouched, and logging must go on.

AppendLine opens the list with Append and returns when it gets no writer. Append fails when the file does not exist, so a list that is missing is treated exactly like one that is locked or unwritable: the line is dropped. Only OpenMistakesList creates the file, and app/startup.cpp calls it at startup. After a deletion in the middle of a run, every further mistake is therefore lost, while the score still counts it, because keyer/closing.cpp takes the flags that WriteMistakes returns and not the file's content.

Calling OpenMistakesList from AppendLine looks like the shortest way, but it goes through CreateOrFail, which throws FatalIoError when the file cannot be created. That would break the rule that a list that cannot be opened only loses the line. I use the plain Create instead, which returns no writer on failure, and the existing check on list then still returns quietly. The five header lines move into a shared WriteHeader, so that a restarted list cannot differ from a list made at startup. The comment at the top also has to say that a missing list is started again.

The important edge case is a list that exists but refuses to open. Create empties an existing file, so AppendLine must call it only when Append has failed and Exists says that there is no file. Otherwise a temporary lock could cost the operator all earlier mistakes. A failed write or close remains a FatalIoError, as it is for an append today.

Take the own call IK2ABC/P, with IK2ABC-P.ubn deleted and a wrong exchange logged. Under the present lines Append returns null and no file appears. Under the new lines the file is created with the five header lines, followed by the mistake line. If the call is wrong too, its line is appended to the same file without a second header. Tests should pin down that content, and also that a file which exists but fails to open keeps its content and raises no exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text list of copying mistakes and the score of a practice run. OpenMistakesList puts
  * the header in place; WriteMistakes then appends to the same file, opening and closing it for
- * each line, and returns the flags that CountPracticeContact adds to the score.
+ * each line and starting a missing one again, and returns the flags that CountPracticeContact adds
+ * to the score.
  * PracticeRatePerHour works from that score's count and start time.
  */
 #include "simulator/mistakes_list.h"
@@ -20,6 +21,19 @@
   return name + ".ubn";
 }
 
+namespace {
+
+// What every list starts with: the contest, the own call and the column titles.
+void WriteHeader(TextWriter& list, const ContestSettings& contest) {
+  list.WriteLine("Contest: " + contest.contestTitle.Str());
+  list.WriteLine("         " + contest.ownCall.Str() + " mistakes list");
+  list.WriteLine("");
+  list.WriteLine("BAND MODE UT STATION     SENT RCVD   Mistakes");
+  list.WriteLine("");
+}
+
+}  // namespace
+
 void OpenMistakesList(Session& session) {
   Files& files = session.platform.files;
   std::string name = MistakesListName(session.state.contest);
@@ -30,11 +44,7 @@
     return;
   }
   auto list = CreateOrFail(files, name);
-  list->WriteLine("Contest: " + session.state.contest.contestTitle.Str());
-  list->WriteLine("         " + session.state.contest.ownCall.Str() + " mistakes list");
-  list->WriteLine("");
-  list->WriteLine("BAND MODE UT STATION     SENT RCVD   Mistakes");
-  list->WriteLine("");
+  WriteHeader(*list, session.state.contest);
   list->Close();
 }
 
@@ -47,8 +57,15 @@
                      ":" + s.entry.minuteText.Str() + " " + PadRight(s.entry.callText, 12) + " " +
                      s.counters.sentExchange.Str() + " " + PadRight(s.entry.exchangeText, 4) +
                      "   " + mistake;
+  Files& files = session.platform.files;
+  const std::string name = MistakesListName(s.contest);
+  auto list = files.Append(name);
+  // Create would empty a list that is there but cannot be opened, so only a missing one is started.
+  if (!list && !files.Exists(name)) {
+    list = files.Create(name);
+    if (list) WriteHeader(*list, s.contest);
+  }
   // A list that cannot be opened only loses the line; logging goes on.
-  auto list = session.platform.files.Append(MistakesListName(session.state.contest));
   if (!list) return;
   list->WriteLine(line);
   list->Close();
